The checks on the shipped tables stop too early and say too little. A combinable item that names a missing recipe, or a level without a tip, ends its test at once, so later problems stay hidden until the first is fixed. When several lines are logged during loading, only the first is printed, and an achievement without a picture path is reported without its ID. One run should report the problems in these checks together and name the records. The item and recipe check should also be proven to notice broken links, because today it only runs on the shipped tables.

The tests here guard content, and people who edit content tend to break several records at once. What matters to them is how much a failing run tells. At present ItemsAndRecipesReferToEachOther walks the item table and then the recipe table in one test body, and it uses ASSERT_NE and ASSERT_EQ wherever a later line depends on the checked value. In GoogleTest a failed ASSERT returns from the body, so one bad record ends both loops.

Take items 1 and 2, both combinable and both part of recipe 7, and let item 2 name recipe 8, which does not exist. Under the present lines the first loop reaches item 2, combines.GetConfig(8) gives null, and ASSERT_NE(recipe, nullptr) ends the test. The second loop never runs, so nobody learns that recipe 7 still lists item 2 while item 2 no longer names recipe 7. With the new code the same tables give two lines, "item 2: no recipe 8" and "recipe 7: part 2 names recipe 8". Together they show that the item is the wrong end.

The second weakness is that this check only ever runs on tables that are expected to be sound. Its comment says that checking one end alone would miss a link that is not returned, but nothing proves that the two loops catch such a link. If someone inverted a condition by mistake, or let a loop skip records, the test could stay green. A check with this many branches deserves tests of its own.

Both needs lead to the same shape: a function that takes the two tables and returns the problems as text. LinkProblems receives the item table and the recipe table and returns a vector of strings. The shipped test compares that vector with an empty one, and small tests compare it with the exact lines they expect. EXPECT_EQ prints a vector's elements on failure, so the output needs no further work. GoogleTest shortens very long containers when it prints them, but by then there is more than enough to start repairing.

A simpler way would be to turn each ASSERT into an EXPECT followed by a continue. That would fix the early stop, but the check would stay tied to the shipped tables. Trying it on broken input would then mean catching expected failures with the helpers from gtest-spi, which is clumsy when one input gives several failures. Returning plain strings avoids that.

The conditions carry over one for one. An empty IconUrl is a problem, and so is an IsPile item with NumPile below 2. A combinable item needs an existing recipe that lists it. A recipe needs an existing product and lists of equal length. Each part must exist, have IsCanCombine set and name the recipe's id. Where ItemNums asks for more than 1, NumPile must be at least that number. Tables that pass today therefore pass afterwards, and tables that fail today still fail.

The places that used to stop the test need care, because the stop protected the code behind it. Without a recipe there is no Items list to search, so the function notes the problem and goes on to the next item. If Items and ItemNums differ in length, reading both with one index could run past the end of the shorter one, so the parts of that recipe are skipped and the next recipe follows. If a part does not exist, only that part is skipped. Each skip is as narrow as the missing data requires.

For the parameters I use the Table types of the two managers instead of the managers themselves. Table is a std::map from id to record, and ItemTable() already returns it, so the shipped test passes its tables straight in. The small tests can fill such a map by hand, with no JSON text, no registered types and no engine set-up. The price is that the function calls find and count on the maps instead of GetConfig and Has. For these one-key tables both are plain lookups in the same map, so the answers are the same.

The hand-made tables start sound: two of item 1 and one of item 2 make item 3 through recipe 7. Each test but one then breaks them in its own way. One test changes nothing and expects no problems, which guards against a check that complains about everything. Another breaks the link first at the item's end and then at the recipe's end. With the parts of recipe 7 reduced to item 1, while item 2 still names recipe 7, the one expected line is "item 2: not listed by recipe 7".

The remaining small tests pin down that the walk goes on after a problem. With items 1 and 3 gone and IsCanCombine false on item 2, the result has to hold the missing product, the missing part 1 and also the complaint about part 2, in that order. With one number for two parts in recipe 7, the result has to hold the length problem and then the unknown product of recipe 8. The pile test asks for 3 of item 1, whose NumPile is 2, and expects "recipe 7: part 1 needs NumPile of 3". Comparing whole vectors also fixes the order, which is stable because std::map iterates by ascending key.

The level test stops early in the same way. ASSERT_NE on tip or on pages ends the loop over the levels, so a missing tip hides the missing answers of the same level and everything about the levels after it. Here I keep the expectations in place, because the surrounding ones already report without stopping. The two null checks become EXPECT_NE, and the language loop looks into the tip only if there is one and into the pages only if there are any. A null pointer is still a failure, but it no longer hides the rest.

LoadWithoutDuplicateKeys has a milder form of the problem. It expects the log to be empty and streams log.front(), so when two keys are repeated only the first message appears. The repeated keys do not make Init fail, so several such lines can well be collected in one load. Comparing log.lines() with an empty vector fails under exactly the same condition and prints the messages. It also makes the comment about when log.front() is evaluated unnecessary.

In the achievement test the Level expectation already streams ach->ID, but the Path expectation does not. A failure there says only that some path is empty, and the reader has to search the table for it. Streaming the ID there as well solves that.

The code already uses std::find, and LinkProblems keeps using it, so I include algorithm directly instead of relying on another header to bring it in. The opening comment gains a sentence about the hand-made tables, since the tests no longer look only at the game's own data. The explanation of why links are checked from both ends moves to LinkProblems, where that logic now lives. Nothing outside the tests is affected, and no expectation about the shipped content becomes stricter or weaker.

@@ -1,8 +1,10 @@
 // The game's own tables and LWConfig asset: they load without a logged line
-// and refer to each other consistently.
+// and refer to each other consistently. The item and recipe check is also tried
+// on small tables that are broken on purpose.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,56 @@
 
 namespace lockwise {
 namespace {
+
+// One line per problem, naming the record. Empty for sound tables.
+using Problems = std::vector<std::string>;
+
+// Checks the links from both ends. A combinable item must be listed by the recipe it names, and
+// each part of a recipe must name that recipe in turn; checking one end alone would miss a link
+// that is not returned. Goes on after a problem; items come first, then recipes, by ascending ID.
+Problems LinkProblems(const BagItemVoCfgMgr::Table& items, const BagItemCombineVoCfgMgr::Table& recipes) {
+  Problems problems;
+  for (const auto& [id, item] : items) {
+    const std::string at = "item " + std::to_string(id) + ": ";
+    if (item.IconUrl.empty()) problems.push_back(at + "no IconUrl");
+    if (item.IsPile && item.NumPile < 2) problems.push_back(at + "NumPile below 2");
+    if (!item.IsCanCombine) continue;
+    const std::string recipeId = std::to_string(item.CombineItemID);
+    const auto recipe = recipes.find(item.CombineItemID);
+    if (recipe == recipes.end()) {
+      problems.push_back(at + "no recipe " + recipeId);
+      continue;
+    }
+    const std::vector<int>& parts = recipe->second.Items;
+    if (std::find(parts.begin(), parts.end(), id) == parts.end())
+      problems.push_back(at + "not listed by recipe " + recipeId);
+  }
+  for (const auto& [id, recipe] : recipes) {
+    const std::string at = "recipe " + std::to_string(id) + ": ";
+    if (items.count(recipe.ItemID) == 0) problems.push_back(at + "no item " + std::to_string(recipe.ItemID));
+    // Items and ItemNums are read with the same index below, so unequal lengths skip the parts.
+    if (recipe.Items.size() != recipe.ItemNums.size()) {
+      problems.push_back(at + "Items and ItemNums differ in length");
+      continue;
+    }
+    for (size_t i = 0; i < recipe.Items.size(); ++i) {
+      const std::string atPart = at + "part " + std::to_string(recipe.Items[i]) + " ";
+      const auto found = items.find(recipe.Items[i]);
+      if (found == items.end()) {
+        problems.push_back(atPart + "does not exist");
+        continue;
+      }
+      const BagItemVo& part = found->second;
+      if (!part.IsCanCombine) problems.push_back(atPart + "cannot combine");
+      if (part.CombineItemID != id)
+        problems.push_back(atPart + "names recipe " + std::to_string(part.CombineItemID));
+      // A part needed more than once has to pile up at least that high.
+      if (recipe.ItemNums[i] > 1 && part.NumPile < recipe.ItemNums[i])
+        problems.push_back(atPart + "needs NumPile of " + std::to_string(recipe.ItemNums[i]));
+    }
+  }
+  return problems;
+}
 
 // Holds its own tables instead of the singletons, so each test starts from empty ones. `log`
 // exists before SetUp runs and therefore also collects the lines logged while the tables load.
@@ -60,8 +112,8 @@
 };
 
 TEST_F(ShippedTablesTest, LoadWithoutDuplicateKeys) {
-  // log.front() is evaluated only when the expectation fails, which means there is a line to show.
-  EXPECT_TRUE(log.empty()) << log.front();
+  // Compares the whole list, so a failure prints the logged lines and not just the first one.
+  EXPECT_EQ(log.lines(), std::vector<std::string>());
   EXPECT_FALSE(levels.ItemTable().empty());
 }
 
@@ -79,57 +131,87 @@
     // AnswerID is the key into both the tips and the answer groups, so a level needs an entry in
     // each.
     const TipVo* tip = tips.GetConfig(list[i]->AnswerID);
-    ASSERT_NE(tip, nullptr);
+    EXPECT_NE(tip, nullptr);
     const auto* pages = answers.GetGroup(list[i]->AnswerID);
-    ASSERT_NE(pages, nullptr);
+    EXPECT_NE(pages, nullptr);
     // Looks into LangTxt directly, because GetLang would fall back to English and hide a missing
-    // translation.
+    // translation. A missing tip or group has failed above and does not end the walk.
     for (const char* lang : {"en", "zh-cn", "zh-hk", "jp", "ko"}) {
-      EXPECT_EQ(tip->LangTxt.count(lang), 1u) << lang;
+      if (tip) {
+        EXPECT_EQ(tip->LangTxt.count(lang), 1u) << lang;
+      }
+      if (!pages) continue;
       for (const AnswerVo& page : *pages) EXPECT_EQ(page.LangTxt.count(lang), 1u) << lang;
     }
   }
 }
 
-// Checks the links from both ends. A combinable item must be listed by the recipe it names, and
-// each part of a recipe must name that recipe in turn; checking one end alone would miss a link
-// that is not returned.
 TEST_F(ShippedTablesTest, ItemsAndRecipesReferToEachOther) {
-  for (const auto& [id, item] : items.ItemTable()) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(item.IconUrl.empty());
-    if (item.IsPile) {
-      EXPECT_GE(item.NumPile, 2);
-    }
-    if (!item.IsCanCombine) continue;
-    const BagItemCombineVo* recipe = combines.GetConfig(item.CombineItemID);
-    ASSERT_NE(recipe, nullptr);
-    EXPECT_NE(std::find(recipe->Items.begin(), recipe->Items.end(), id), recipe->Items.end());
-  }
-  for (const auto& [id, recipe] : combines.ItemTable()) {
-    SCOPED_TRACE(id);
-    EXPECT_TRUE(items.Has(recipe.ItemID));
-    // Items and ItemNums are read with the same index below, so unequal lengths must end the test
-    // here.
-    ASSERT_EQ(recipe.Items.size(), recipe.ItemNums.size());
-    for (size_t i = 0; i < recipe.Items.size(); ++i) {
-      const BagItemVo* part = items.GetConfig(recipe.Items[i]);
-      ASSERT_NE(part, nullptr);
-      EXPECT_TRUE(part->IsCanCombine);
-      EXPECT_EQ(part->CombineItemID, id);
-      // A part needed more than once has to pile up at least that high: a recipe asking for 3
-      // needs NumPile of 3 or more.
-      if (recipe.ItemNums[i] > 1) {
-        EXPECT_GE(part->NumPile, recipe.ItemNums[i]);
-      }
-    }
-  }
+  EXPECT_EQ(LinkProblems(items.ItemTable(), combines.ItemTable()), Problems());
+}
+
+// Starts from small sound tables, in which recipe 7 makes item 3 from two of item 1 and one of
+// item 2. Each test breaks them in its own way.
+class LinkProblemsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int id : {1, 2, 3}) items[id].IconUrl = "icon";
+    for (int id : {1, 2}) {
+      items[id].IsCanCombine = true;
+      items[id].CombineItemID = 7;
+    }
+    items[1].IsPile = true;
+    items[1].NumPile = 2;
+    recipes[7].ItemID = 3;
+    recipes[7].Items = {1, 2};
+    recipes[7].ItemNums = {2, 1};
+  }
+
+  BagItemVoCfgMgr::Table items;
+  BagItemCombineVoCfgMgr::Table recipes;
+};
+
+TEST_F(LinkProblemsTest, SoundTablesGiveNone) { EXPECT_EQ(LinkProblems(items, recipes), Problems()); }
+
+TEST_F(LinkProblemsTest, ReportsALinkBrokenAtEitherEnd) {
+  items[2].CombineItemID = 8;
+  EXPECT_EQ(LinkProblems(items, recipes),
+            (Problems{"item 2: no recipe 8", "recipe 7: part 2 names recipe 8"}));
+  items[2].CombineItemID = 7;
+  recipes[7].Items = {1};
+  recipes[7].ItemNums = {2};
+  EXPECT_EQ(LinkProblems(items, recipes), Problems{"item 2: not listed by recipe 7"});
+}
+
+TEST_F(LinkProblemsTest, GoesOnAfterMissingItems) {
+  items.erase(1);
+  items.erase(3);
+  items[2].IsCanCombine = false;
+  EXPECT_EQ(LinkProblems(items, recipes),
+            (Problems{"recipe 7: no item 3", "recipe 7: part 1 does not exist",
+                      "recipe 7: part 2 cannot combine"}));
+}
+
+TEST_F(LinkProblemsTest, GoesOnAfterUnequalLengths) {
+  recipes[7].ItemNums = {2};
+  recipes[8].ItemID = 9;
+  EXPECT_EQ(LinkProblems(items, recipes),
+            (Problems{"recipe 7: Items and ItemNums differ in length", "recipe 8: no item 9"}));
+}
+
+TEST_F(LinkProblemsTest, ReportsIconsAndPiles) {
+  items[2].IconUrl.clear();
+  items[3].IsPile = true;  // with NumPile still 0
+  recipes[7].ItemNums = {3, 1};
+  EXPECT_EQ(LinkProblems(items, recipes),
+            (Problems{"item 2: no IconUrl", "item 3: NumPile below 2",
+                      "recipe 7: part 1 needs NumPile of 3"}));
 }
 
 TEST_F(ShippedTablesTest, AchievementsBelongToLevels) {
   for (const AchievementVo* ach : achievements.AchievementVoLists) {
     EXPECT_TRUE(levels.Has(ach->Level)) << ach->ID;
-    EXPECT_FALSE(ach->Path.empty());
+    EXPECT_FALSE(ach->Path.empty()) << ach->ID;
   }
 }
 
